The delay form must change only the output that is selected, but the tests pin this too weakly. They make edits with a single output selected. Several cases read back just that output's delay, so a stray write to another output passes. The tests should cover typing, the slider, plus and minus with each output selected, and edits made while one open form moves between outputs. The loading, focused-box and held-button cases should check the delays of all outputs. Holding minus should be covered down to 0, as holding plus is up to 960.

The form edits the delay of whichever output CurOutCH names, and its header says that linked outputs are left alone. That promise has two halves: the selected output gets the new delay, and no other output changes. The tests check the first half in detail for one output, and the second half only in some of the cases.

The helper WithSelected shows the first limit. It copies StartDelays and replaces the entry at Selected, so every expectation built through it concerns the same output. A form that wrote to a fixed index instead of CurOutCH would satisfy such an expectation as long as the index happened to equal Selected.

The second limit is in the focused-box cases. They compare StoredDelays()[Selected] and drop the other entries, although StoredDelays returns the whole array. In the cleared-box case the selected output must read 338 after one wheel notch. Suppose the form also wrote 338 to a linked neighbour that should stay at 40. The present check reads only the selected entry, sees 338 and passes.

With the whole array compared against WithSelected(338), the same fault fails, because the neighbour's entry is expected to be 40 and reads 338. The check on the selected output is not weakened by this, since its entry is still part of the comparison. I apply the same change to the check after each key or wheel step, to the check after the box is left, and to both checks around typed digits.

For edits with other outputs selected I want a table over all outputs rather than a few more hand-picked rows. Each output gets a typed value, a slider move, two plus steps and two minus steps. The typed text is 1.5, which at 48 steps per millisecond is exactly 72, so the expectation needs no assumption about rounding. The slider goes to 480, and the button rows are relative to the output's own start.

The relative expectations help to find a wrong source as well as a wrong target. If the form loaded one output and wrote to another, two plus steps would give the wrong number, because the outputs start at different delays. The output that starts at 958 still has room for two plus steps, since they end exactly at 960. Two minus steps from the smallest start, 10, give 8, so no row of this table depends on the limiting at either end.

A fresh form per row still misses one kind of fault: state carried from one output to the next. The header of the form declares focusValue_, which remembers what the box showed when it took the focus or after its last edit, and the owner calls UpdateDelayValue when the selection changes. A stale remembered value or a remembered output index would only show when one form stays open across several selections.

So I add a case that keeps one form open and walks through a short list of outputs and edits. Before each edit it checks that the box has loaded the delay this output should have by now, and after it the case compares all delays. The list comes back to two outputs it has already edited. The output at index 2 goes from 958 to 959, and on the return visit it must load 959 before minus brings it back to 958.

Both cases need the same actions that editsWriteTheSelectedOutputOnly performs in its switch. Copying that switch would leave several places that know how to focus the box, replace its text and commit it. I therefore move it into a helper, MakeEdit, which takes the form, the kind of edit, the typed text and the count. The actions and their order stay as they are, and the existing case calls the helper where the switch stood.

The choice between the plus and minus buttons becomes a small helper of its own, StepButton, because the held-button case needs it too. That case presses plus only, starting from 958. The minus button has its own slot, and the slider has a separate stepRedu, so a correct stop at 960 says nothing about the stop at 0.

I turn the held-button case into two rows under a name that fits both directions. The plus row keeps its start of 958 and its end of 960 on the selected output. The minus row starts at 2 on the output with index 3, so both outputs of the linked pair get held. Waiting for at least four repeats means that two of them arrive after the limit is reached. The slider's lower end is probably 0, since the box's PageDown already stops there. An underflow would be visible, because the stored delay is an unsigned 16-bit value.

The loading case checks one output, index 4, and expects 50 in both the box and the slider. I let it visit all six outputs in mixed order instead, still with a form that is never shown. Index 4 comes first, so the present check is kept. Comparing the stored delays inside the loop matters, because a write caused by loading could otherwise be hidden by a later visit.

I considered merging everything into the existing table of edits by giving it an output column. I decided against it, because that table also pins the displayed text and the checked unit button, and those texts are specific to the values in its rows. Repeating them for all outputs would add conversion details that have nothing to do with which output is written. Separate cases keep a failure easy to read, and the row names carry the output number counted from 1.

Nothing in the program itself has to change, since these cases describe what its headers already state. The one thing to watch is that typed values in the open-form case differ between visits, 3 ms first and 1.5 ms later. A repeated value could be taken as no change, and then the check would not show that a second write took place. With 144 and then 72 expected at index 4, each visit must produce a write of its own.

@@ -1,6 +1,7 @@
 // The delay form: the box, the slider and its minus and plus buttons write the
 // delay of the selected output only, each keeping the other in step; the unit
-// buttons choose the display unit and write nothing.
+// buttons choose the display unit and write nothing. The edits are made with
+// each output selected, and with one form kept open while the selection moves.
 
 #include <QSignalSpy>
 
@@ -43,11 +44,17 @@
     return delays;
 }
 
+// The start delays with one output changed: all that an edit of that output may leave behind.
+Outputs WithDelay(int output, int delay)
+{
+    Outputs delays = StartDelays;
+    delays[std::size_t(output)] = delay;
+    return delays;
+}
+
 Outputs WithSelected(int delay)
 {
-    Outputs delays = StartDelays;
-    delays[Selected] = delay;
-    return delays;
+    return WithDelay(Selected, delay);
 }
 
 // Looks the widget up by object name among all of the form's descendants.
@@ -71,6 +78,51 @@
 }
 
 enum class Edit { Typed, Slider, Plus, Minus, UnitCm, UnitMs, UnitInch };
+
+// The button of Edit::Plus or Edit::Minus.
+CustomButton* StepButton(DelayForm& form, Edit edit)
+{
+    return Child<CustomButton>(&form, edit == Edit::Plus ? "QBtn_DelayAdd" : "QBtn_DelayRedu");
+}
+
+// Makes one edit through the form's controls. Only Typed reads the typed text; times is the
+// slider's target value, or how often plus or minus steps.
+void MakeEdit(DelayForm& form, Edit edit, const QString& typed, int times)
+{
+    switch (edit) {
+    case Edit::Typed: {
+        auto* box = Child<NumSpin>(&form, "QSP_Delay");
+        box->setFocus(Qt::OtherFocusReason);
+        // Ctrl+A selects the old text, so the typed digits replace it instead of being added
+        // to it.
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, typed);
+        // Losing focus is what commits typed digits; see typedDigitsWaitForTheCommit.
+        box->clearFocus();
+        break;
+    }
+    case Edit::Slider:
+        Child<PixmapSlider>(&form, "QSlider_Delay")->setValue(times, true);
+        break;
+    case Edit::Plus:
+    case Edit::Minus: {
+        auto* button = StepButton(form, edit);
+        // Emits the button's signal directly, once per count, without any mouse events.
+        for (int n = 0; n < times; ++n)
+            emit button->mouseClicked();
+        break;
+    }
+    case Edit::UnitCm:
+        Child<myPushButton>(&form, "QBtn_Uint_CM")->click();
+        break;
+    case Edit::UnitMs:
+        Child<myPushButton>(&form, "QBtn_Uint_MS")->click();
+        break;
+    case Edit::UnitInch:
+        Child<myPushButton>(&form, "QBtn_Uint_INCH")->click();
+        break;
+    }
+}
 
 // A step of the steps table: a key, or one wheel notch up.
 constexpr int WheelNotchUp = 0;
@@ -160,37 +212,7 @@
         auto* slider = Child<PixmapSlider>(&form, "QSlider_Delay");
         // Counts slider moves, so the typed row can show the slider was set without a signal.
         QSignalSpy sliderMoves(slider, &PixmapSlider::valueChanged);
-        switch (edit) {
-        case Edit::Typed:
-            box->setFocus(Qt::OtherFocusReason);
-            // Ctrl+A selects the old text, so the typed digits replace it instead of being added
-            // to it.
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(box, typed);
-            // Losing focus is what commits typed digits; see typedDigitsWaitForTheCommit.
-            box->clearFocus();
-            break;
-        case Edit::Slider:
-            slider->setValue(times, true);
-            break;
-        case Edit::Plus:
-        case Edit::Minus: {
-            auto* button = Child<CustomButton>(&form, edit == Edit::Plus ? "QBtn_DelayAdd" : "QBtn_DelayRedu");
-            // Emits the button's signal directly, once per count, without any mouse events.
-            for (int n = 0; n < times; ++n)
-                emit button->mouseClicked();
-            break;
-        }
-        case Edit::UnitCm:
-            Child<myPushButton>(&form, "QBtn_Uint_CM")->click();
-            break;
-        case Edit::UnitMs:
-            Child<myPushButton>(&form, "QBtn_Uint_MS")->click();
-            break;
-        case Edit::UnitInch:
-            Child<myPushButton>(&form, "QBtn_Uint_INCH")->click();
-            break;
-        }
+        MakeEdit(form, edit, typed, times);
 
         QCOMPARE(StoredDelays(), expected);
         QCOMPARE(slider->value(), expected[Selected]);
@@ -210,6 +232,76 @@
             QCOMPARE(sliderMoves.count(), 0);
     }
 
+    // The same edits with each output selected in turn, the linked pair included.
+    void everyOutputTakesItsOwnEdits_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<int>("delay");
+        for (int c = 0; c < OutChannelMax; ++c) {
+            const int start = StartDelays[std::size_t(c)];
+            // 1.5 × 48 = 72.
+            QTest::addRow("output %d typed 1.5 ms", c + 1) << c << Edit::Typed << "1.5" << 1 << 72;
+            QTest::addRow("output %d slider to 480", c + 1) << c << Edit::Slider << QString() << 480 << 480;
+            // The highest start is 958, so two steps up still end within the range.
+            QTest::addRow("output %d plus twice", c + 1) << c << Edit::Plus << QString() << 2 << start + 2;
+            QTest::addRow("output %d minus twice", c + 1) << c << Edit::Minus << QString() << 2 << start - 2;
+        }
+    }
+    void everyOutputTakesItsOwnEdits()
+    {
+        QFETCH(int, output);
+        QFETCH(Edit, edit);
+        QFETCH(QString, typed);
+        QFETCH(int, times);
+        QFETCH(int, delay);
+        CurOutCH = output;
+        DelayForm form;
+        QVERIFY(ShowLoaded(form));
+        MakeEdit(form, edit, typed, times);
+        QCOMPARE(StoredDelays(), WithDelay(output, delay));
+        QCOMPARE(Child<NumSpin>(&form, "QSP_Delay")->value(), delay);
+        QCOMPARE(Child<PixmapSlider>(&form, "QSlider_Delay")->value(), delay);
+    }
+
+    // One form stays open while the selection moves: each edit goes to the
+    // output selected now, and an output visited again shows its last edit.
+    void editsFollowTheSelection()
+    {
+        struct Visit {
+            int output;
+            Edit edit;
+            QString typed;
+            int times;
+            int delay;   // of the output after the edit
+        };
+        const Visit visits[] = {
+            {2, Edit::Plus, QString(), 1, 959},        // 958 + 1
+            {4, Edit::Typed, QStringLiteral("3"), 1, 144},
+            {0, Edit::Slider, QString(), 480, 480},
+            {3, Edit::Minus, QString(), 2, 38},        // 40 - 2
+            {2, Edit::Minus, QString(), 1, 958},       // 959 - 1
+            {4, Edit::Typed, QStringLiteral("1.5"), 1, 72},
+        };
+        DelayForm form;
+        QVERIFY(ShowLoaded(form));
+        auto* box = Child<NumSpin>(&form, "QSP_Delay");
+        auto* slider = Child<PixmapSlider>(&form, "QSlider_Delay");
+        Outputs expected = StartDelays;
+        for (const Visit& visit : visits) {
+            CurOutCH = visit.output;
+            form.UpdateDelayValue();
+            QCOMPARE(box->value(), expected[std::size_t(visit.output)]);
+            MakeEdit(form, visit.edit, visit.typed, visit.times);
+            expected[std::size_t(visit.output)] = visit.delay;
+            QCOMPARE(StoredDelays(), expected);
+            QCOMPARE(box->value(), visit.delay);
+            QCOMPARE(slider->value(), visit.delay);
+        }
+    }
+
     // The box's own steps in the focused box: each is written when it is made
     // and moves the slider, before the focus leaves.
     void stepsAreWrittenAtOnce_data()
@@ -248,12 +340,12 @@
                 QTest::keyClick(box, Qt::Key(steps[i]));
             // Checked after each step, while the box still has focus, so each step is written
             // immediately and not on commit.
-            QCOMPARE(StoredDelays()[Selected], delays[i]);
+            QCOMPARE(StoredDelays(), WithSelected(delays[i]));
             QCOMPARE(slider->value(), delays[i]);
         }
         box->clearFocus();
-        // Leaving the box writes nothing more.
-        QCOMPARE(StoredDelays()[Selected], delays.last());
+        // Leaving the box writes nothing more, to any output.
+        QCOMPARE(StoredDelays(), WithSelected(delays.last()));
     }
 
     // The text cleared, then one wheel notch up: the delay steps from 337.
@@ -272,9 +364,9 @@
         QTest::keyClick(form.windowHandle(), Qt::Key_Backspace);
         testsupport::WheelNotch(box);
         // The notch steps from the held value, 337 to 338, not from the empty text.
-        QCOMPARE(StoredDelays()[Selected], 338);
+        QCOMPARE(StoredDelays(), WithSelected(338));
         box->clearFocus();
-        QCOMPARE(StoredDelays()[Selected], 338);
+        QCOMPARE(StoredDelays(), WithSelected(338));
     }
 
     // Typed digits wait for the commit; a box only focused and left writes nothing.
@@ -303,29 +395,45 @@
         box->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, typed);
-        // Digits still being typed leave the stored delay untouched.
-        QCOMPARE(StoredDelays()[Selected], whileTyping);
+        // Digits still being typed leave every stored delay untouched.
+        QCOMPARE(StoredDelays(), WithSelected(whileTyping));
         box->clearFocus();
-        // After leaving, "2" is stored as 2 × 48 = 96.
-        QCOMPARE(StoredDelays()[Selected], afterLeaving);
-    }
-
-    void holdingPlusStopsAtTheMaximum()
-    {
-        DelayForm form;
-        QVERIFY(ShowLoaded(form));
-        auto* plus = Child<CustomButton>(&form, "QBtn_DelayAdd");
+        // After leaving, "2" is stored as 2 × 48 = 96, in the selected output alone.
+        QCOMPARE(StoredDelays(), WithSelected(afterLeaving));
+    }
+
+    void holdingStopsAtTheEndOfTheRange_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        // Each start is two steps from its end; the two outputs are the linked pair.
+        QTest::newRow("plus stops at 960") << Selected << Edit::Plus << 958 << 960;
+        QTest::newRow("minus stops at 0") << 3 << Edit::Minus << 2 << 0;
+    }
+    void holdingStopsAtTheEndOfTheRange()
+    {
+        QFETCH(int, output);
+        QFETCH(Edit, edit);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        CurOutCH = output;
+        CurProgram.channels[std::size_t(output)].settings.setDelay(std::uint16_t(start));
+        DelayForm form;
+        QVERIFY(ShowLoaded(form));
+        auto* button = StepButton(form, edit);
         auto* slider = Child<PixmapSlider>(&form, "QSlider_Delay");
         // Counts the repeats sent while the button is held down.
-        QSignalSpy steps(plus, &CustomButton::mouseClicked);
-        QTest::mousePress(plus, Qt::LeftButton);
-        // From 958, two repeats reach 960. Waiting for at least four, for up to 10 s, proves the
-        // extra repeats stay at the cap.
+        QSignalSpy steps(button, &CustomButton::mouseClicked);
+        QTest::mousePress(button, Qt::LeftButton);
+        // Two repeats reach the end. Waiting for at least four, for up to 10 s, proves the extra
+        // repeats stay there.
         QTRY_VERIFY_WITH_TIMEOUT(steps.count() >= 4, 10000);
-        QTest::mouseRelease(plus, Qt::LeftButton);
-        QCOMPARE(slider->value(), 960);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(slider->value(), end);
         // Only the selected output changes while the button is held.
-        QCOMPARE(StoredDelays(), WithSelected(960));
+        QCOMPARE(StoredDelays(), WithDelay(output, end));
     }
 
     void loadsTheSelectedOutput()
@@ -333,13 +441,17 @@
         DelayForm form;
         auto* box = Child<NumSpin>(&form, "QSP_Delay");
         QCOMPARE(box->value(), 0);
-        // Index 4 starts at 50. The form is never shown, so only UpdateDelayValue loads it.
-        CurOutCH = 4;
-        form.UpdateDelayValue();
-        QCOMPARE(box->value(), 50);
-        QCOMPARE(Child<PixmapSlider>(&form, "QSlider_Delay")->value(), 50);
-        // Loading a value writes nothing back to the stored delays.
-        QCOMPARE(StoredDelays(), StartDelays);
+        auto* slider = Child<PixmapSlider>(&form, "QSlider_Delay");
+        // Index 4 starts at 50. The form is never shown, so only UpdateDelayValue loads it and
+        // the outputs after it.
+        for (int output : {4, 0, 2, 5, 1, 3}) {
+            CurOutCH = output;
+            form.UpdateDelayValue();
+            QCOMPARE(box->value(), StartDelays[std::size_t(output)]);
+            QCOMPARE(slider->value(), StartDelays[std::size_t(output)]);
+            // Loading a value writes nothing back to the stored delays.
+            QCOMPARE(StoredDelays(), StartDelays);
+        }
     }
 };
 
